When discovery sees a camera again with a new address, port, DHCP setting or firmware version, the target list keeps what it held when the row was first added, so an upgrade can be aimed at an outdated address. Filling the list from discovery should also bring rows that came from discovery up to date, while they keep their place, tick, name and password. A blank model, serial or version should not erase a known one. A changed address or port should clear the row's connection test result. Cameras added by hand must stay as entered.

FillFromDiscovery treats discovery as a source of new rows only. Its loop starts at records_.size(), so with 3 records and 10 entries it reads entries 3 to 9 and never looks at entries 0 to 2. That is cheap and correct as long as an entry never changes after its row has been made, but a camera can take a new address by DHCP or be given another port, and then the row is wrong.

Starting the loop at 0 would not be enough by itself. Every entry goes to Insert, and Insert returns InsertResult::Present as soon as IsPresent finds the MAC text, before it copies any field. FillFromDiscovery ignores that result. So even an entry that is read today, and that belongs to a camera already in the list, changes nothing.

The stale values matter because the row is what the rest of the program works from. MakeProgressRows builds the progress rows from GetUpgradeData, which returns the record's address, port and version. If the address is outdated, the upgrade probably goes to a place where the camera no longer answers, or where another camera now does.

I want the refresh inside FillFromDiscovery and not inside Insert. Insert also serves the added-camera rows, where the caller counts only the Inserted results, and its contract says that a present camera is turned away. If Insert updated the record as a side effect of returning Present, that contract would become blurred. Clearing the list and filling it again is no alternative either, because it would lose ticks, names and passwords, and would hand out new keys, so that test results still on their way would find no row.

The row has to be found by MAC text, not by the entry's index. SortByColumn moves records, so entry 0 may belong to any row after a click on a heading. IsPresent already compares MAC texts exactly, and I keep that rule by giving both places the same lookup, FindByMac. The lookup is only meaningful for a non-empty text, since rows added by hand share the empty one. IsPresent checks for that first, and EntryFromDiscovery gives nothing for an entry without a MAC.

The loop therefore reads from 0 up to the same end, which is still limited by MAX_CAMERAS. I take the record count before the loop as known. An entry whose MAC belongs to a row below known refreshes that row, and any other entry is inserted only if its index is at least known. That second condition keeps today's rule for which entries can create rows. An entry below the old count that matches no row still adds nothing.

Suppose the list holds one row from discovery with MAC text A, address {192, 168, 0, 100}, port 80 and version 1.0, and the table has entry 0 for A with last octet 101 and version 1.1, plus entry 1 for B. Under the present lines the loop starts at 1, inserts B, and leaves A at 100 with version 1.0. Under the new lines entry 0 finds row 0, which is below known = 1, so A moves to 101 with version 1.1. Entry 1 finds no row and has index 1, so B is inserted as before.

On an empty list known is 0, so no row can be refreshed and every usable entry goes to Insert. The first fill therefore gives exactly the rows it gives today, even when two entries carry the same MAC, because the second one is still turned away as Present. On a later fill such a pair would leave the row with the values of the later entry. The discovery table probably holds one entry per camera, so I accept that and add no rule for it.

Not every row may be refreshed. A camera added by hand carries an origin of 0 or more, and RecordTestResult can give it a MAC text after a passed test. Discovery then recognises it, but the user typed that address on purpose, perhaps with a forwarded port. RefreshFromDiscovery returns at once unless origin is -1, which the record documents as the mark of a discovered camera. A comment in RecordTestResult should say so, because that is where such a row gets its MAC.

The address text, the dhcp flag, the octets and the port describe one connection and must change together. Otherwise a row could show the DHCP text while its flag is false. I put these four assignments in SetConnection and let Insert use it too, so that the two paths cannot drift apart. A camera that switches from DHCP to a fixed address then gets the matching text from its entry.

Model, serial and version are different, because an answer may leave one of them blank. SetDetails copies a text only when it is not empty. If a row has version 1.1 and the next entry has an empty version, the row keeps 1.1. For Insert this makes no difference, since a new record starts with empty texts and skipping an empty one leaves the slot empty.

The connection test needs a decision as well. A Failed result may have come only from the old address, and a Passed one says nothing about the new one. When the octets or the port differ, testState goes back to NotTested. When they are equal it stays, so a repeated fill with unchanged entries does not wipe results. A test already running against the old address can still deliver its result afterwards, because it finds the row by key. That is how results arrive today, and telling the two apart would need more state than the record has.

Everything else in the record stays. The refresh does not touch id, key, ticked, the name and password slots or the saved selection, and it moves no record. A list sorted by address may therefore be slightly out of order after a refresh until the next click on a heading. I prefer that to rows jumping under the user's cursor. Whether the grid repaints when only the contents of a row change, and not the row count, still has to be checked on the caller's side.

A test should fill a list, set credentials, untick a row, sort it, and then fill again from a table with a changed address and version for that MAC. It should expect the new values together with the old key, tick, credentials and position. Further cases should pin that a blank version keeps the old one, that testState is cleared only by a changed address or port, that a hand-added row with a MAC from a passed test keeps its address, and that an unmatched entry below the old count still adds no row.

@@ -5,6 +5,9 @@
  * rows by position, where at() throws std::out_of_range past Size(). Results that arrive later,
  * such as RecordTestResult, find their row by key instead, because SortByColumn moves rows and
  * renumbers ids.
+ *
+ * FillFromDiscovery also brings the rows that came from discovery up to date. It finds them by MAC
+ * text, and a refreshed row keeps its position, id, key, tick and credentials.
  */
 #include "fleet/TargetList.h"
 
@@ -19,14 +22,51 @@
 namespace {
 // Resource id of the caption text for the duplicate-address error box.
 constexpr std::uint16_t RES_ERROR_CAPTION = 139;
+
+// CameraRecord::origin of a camera that discovery found; cameras added by hand have 0 or more.
+constexpr std::int32_t ORIGIN_DISCOVERY = -1;
+
+// Position of the first record with exactly this MAC text, or -1. The text must not be empty:
+// cameras added by hand share the empty MAC text.
+int FindByMac(std::span<const CameraRecord> records, const std::string& macText) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const CameraRecord& r) {
+        return r.text[TargetSlot::MAC] == macText;
+    });
+    return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
+
+// The address text, the DHCP flag, the octets and the port describe one connection, so they are
+// always taken together.
+void SetConnection(CameraRecord& r, const CameraEntry& entry) {
+    r.text[TargetSlot::ADDRESS] = entry.addressText;
+    r.dhcp = entry.dhcp;
+    r.address = entry.address;
+    r.port = entry.port;
+}
+
+// An empty text in the entry leaves the record's text as it is.
+void SetDetails(CameraRecord& r, const CameraEntry& entry) {
+    if (!entry.model.empty()) r.text[TargetSlot::MODEL] = entry.model;
+    if (!entry.serial.empty()) r.text[TargetSlot::SERIAL] = entry.serial;
+    if (!entry.version.empty()) r.text[TargetSlot::VERSION] = entry.version;
+}
+
+// Takes over what discovery now says about a camera that is already in the list. A camera added by
+// hand keeps what the user entered, even when its MAC has become known since.
+void RefreshFromDiscovery(CameraRecord& r, const CameraEntry& entry) {
+    if (r.origin != ORIGIN_DISCOVERY) return;
+    // A test result says nothing about an address or port that was not tested.
+    if (r.address != entry.address || r.port != entry.port) r.testState = TestState::NotTested;
+    SetConnection(r, entry);
+    SetDetails(r, entry);
+}
 }  // namespace
 
 // MAC texts are compared exactly, unlike SameMac, so case or separator differences make two
 // entries distinct. The serial is consulted only when the MAC text is empty.
 bool TargetList::IsPresent(const CameraEntry& entry) const {
     if (!entry.macText.empty()) {
-        return std::any_of(records_.begin(), records_.end(),
-                           [&](const CameraRecord& r) { return r.text[TargetSlot::MAC] == entry.macText; });
+        return FindByMac(records_, entry.macText) >= 0;
     }
     if (!entry.serial.empty()) {
         return std::any_of(records_.begin(), records_.end(),
@@ -47,24 +87,30 @@
     r.origin = entry.origin;
     r.ticked = true;
     r.text[TargetSlot::MAC] = entry.macText;
-    r.text[TargetSlot::ADDRESS] = entry.addressText;
-    r.dhcp = entry.dhcp;
-    r.text[TargetSlot::MODEL] = entry.model;
-    r.text[TargetSlot::SERIAL] = entry.serial;
-    r.text[TargetSlot::VERSION] = entry.version;
-    r.address = entry.address;
-    r.port = entry.port;
+    SetConnection(r, entry);
+    SetDetails(r, entry);
     r.key = nextKey_++;
     records_.push_back(std::move(r));
     return InsertResult::Inserted;
 }
 
-// Reading starts at the current record count. With 3 records and 10 entries, only entries 3 to 9
-// are read. Entries that give no CameraEntry are skipped, and Insert's result is ignored.
+// An entry whose MAC text belongs to a record from before the call refreshes that record, wherever
+// a sort has put it. Only entries from the old record count on are inserted: with 3 records and 10
+// entries, entries 0 to 2 can refresh a record but never add one, and entries 3 to 9 can do either.
+// Entries that give no CameraEntry are skipped, and Insert's result is ignored.
 void TargetList::FillFromDiscovery(std::span<const DiscoveryEntry> entries) {
     const std::size_t end = std::min<std::size_t>(entries.size(), MAX_CAMERAS);
-    for (std::size_t k = records_.size(); k < end; ++k) {
-        if (auto entry = EntryFromDiscovery(entries[k])) Insert(*entry);
+    // Records inserted by this call take positions from here on and are not refreshed by it.
+    const int known = Size();
+    for (std::size_t k = 0; k < end; ++k) {
+        const auto entry = EntryFromDiscovery(entries[k]);
+        if (!entry) continue;
+        const int row = FindByMac(records_, entry->macText);
+        if (row >= 0 && row < known) {
+            RefreshFromDiscovery(records_[row], *entry);
+        } else if (k >= static_cast<std::size_t>(known)) {
+            Insert(*entry);
+        }
     }
 }
 
@@ -152,7 +198,8 @@
     if (position < 0) return false;
     CameraRecord& r = records_[position];
     // A passed test fills the MAC only when none is known, so a MAC from discovery is never
-    // overwritten.
+    // overwritten. A camera added by hand keeps its origin when it gets its MAC here, so
+    // FillFromDiscovery recognises it but leaves the address the user entered.
     if (mac) {
         r.testState = TestState::Passed;
         if (r.text[TargetSlot::MAC].empty()) r.text[TargetSlot::MAC] = *mac;
